The tray tests bring the window back with the icon once and then stop. The quit cases signal the player while its window is still in the tray, so nothing pins how it quits after the icon restored it, or that a later minimise reaches the tray again.

Please cover both. After a restore by the icon, quitting must still exit with 0 and write the same settings, including with the editor open or after starting in the tray. A player started in the tray must survive repeated minimises and restores, with its icon staying docked.

The tests already know how to bring the window back: they move the pointer onto the docked icon with xdotool, click button 1 and wait until the window is mapped. That happens in the song notification test and in the editor test. In the former, the next step is SIGTERM and a check for exit code 0. So the restore is tested as an end point, not as a state from which the player has to go on working.

The quit cases look at the other half. Each `Case` says how the player started, whether to minimise first, how to quit and whether the editor is open. The loop then goes straight to `switch (c.how)`. For the entry with the editor open, the values are "0", `true`, `How::kSigterm` and `true`, so the signal arrives while the window is hidden. For an entry with "1" and `false`, the loop waits one second to see that no window appears, and then quits. No field lets an entry say that the icon should be clicked in between.

This gap matters because a restored window has been through a different path from one that was never hidden. If the player remembers that it is in the tray, that memory has to be cleared on restore, and both quitting and the next minimise probably depend on it. A player that handles the first trip correctly and the second one wrongly would pass the present checks.

I want one shared step, `RestoreFromTray`, in the fixture, taking the icon's window id. It performs the same click as today, waits for the main window to be mapped, and then checks a little more: the window manager lists the window again, and the docked icon is still the same X window. The song notification test already checks that hiding removes the window from the window manager's list, so checking that it returns to the list is the natural counterpart.

The step has to look up the main window after the click, not before it. When the player starts in the tray, the window may not have an X id yet, since a toolkit can create the native window at first show. Calling `MainWindow()` inside the polling lambda covers that case as well as the minimised one. The two existing callers keep their own wait on the `window` id they took earlier, so they still verify that the very same window comes back.

There is a timing trap in repeating the click. `WaitUntil` polls every 100 ms, so restore, minimise and restore again could put two clicks on the icon within a few hundred milliseconds. Qt would then be entitled to report a double click instead of two single ones, because its usual interval is 400 ms. I therefore have the step verify that the restored window stays mapped for one second. That is a useful check in itself, because a window that drops straight back into the tray is a fault, and it also keeps consecutive clicks well apart.

For quitting, I prefer a further field on `Case` to a separate test. The table already holds the settings text, the ways of quitting and the comparison of the saved file, and a copy of all that would have to be kept in step. `restoreFirst` goes last with a default of `false`, so the existing entries keep their meaning without being touched. The restore belongs just before the `switch`, where both the minimised and the started-in-the-tray branches have finished.

Four entries seem enough: SIGTERM after a minimise and restore, the media controls' Quit after the same, SIGTERM after starting in the tray and being restored, and SIGTERM with the editor open. Crossing every way of quitting with every start would make a slow desktop test slower and add little. With the entry "started in the tray, brought back, SIGTERM", the values are "1", `false`, `How::kSigterm`, `false` and `true`. The loop first sees no window for a second, then clicks the icon, sees the window stay, and only then sends the signal. Without the last value, the same entry would signal a hidden player, which the table covers already.

The expected settings need no new branch. Bringing a window back is not a change of settings, so an entry without the editor should save what a quit from the tray saves. With the editor open, the editor is still open after the restore, so the existing adjustment for `editorOpen` should apply in the same way.

Repeated minimising deserves a test of its own, because it is about the window and not about quitting. I start the player with `StartTray=1`, wait for the icon, confirm that no window shows for a second, and restore. Then I minimise and restore twice. Each time the window must become unmapped and leave the window manager's list before the icon is clicked. The second check is important: a window that is merely iconified is also unmapped, so the map state alone would not distinguish it from one in the tray. This test ends with SIGTERM and exit code 0.

Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a click that brings nothing back would be followed by a quit check on a player that is still hidden. In the repeated test, a `SCOPED_TRACE` names the round, and the helper adds the window tree to its message when the window never shows, as other waits in these tests do.

I place the new quit entries after the existing ones. The click leaves the pointer over the tray panel, and this way the older entries still run with the pointer where they have it today. The comment above the quit test speaks only of a window that sits in the tray, so it has to mention the restored window too. No check is dropped, and the cost is some extra seconds of waiting in the tests that restore the window.

@@ -103,6 +103,21 @@
   bool Managed(const std::string& window) const {
     const std::string list = desktop.Run("/usr/bin/xprop", {"-root", "_NET_CLIENT_LIST"});
     return std::regex_search(list, std::regex(window + "\\b"));
+  }
+  // Brings the window back from the tray with a click on the icon: it shows and
+  // stays, the window manager lists it again, and the icon is still docked. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void RestoreFromTray(const std::string& icon) const {
+    desktop.Run("/usr/bin/xdotool", {"mousemove", "--window", icon, "5", "5", "click", "1"});
+    // Looked up after the click: a player started in the tray may have had no
+    // window before.
+    ASSERT_TRUE(WaitUntil([&] { return Mapped(MainWindow()); }, 20s))
+        << desktop.Run("/usr/bin/xwininfo", {"-root", "-tree"});
+    const std::string window = MainWindow();
+    EXPECT_TRUE(WaitUntil([&] { return Managed(window); }, 20s));
+    // The second also keeps two restores in a row from being a double click.
+    EXPECT_FALSE(WaitUntil([&] { return !Mapped(window); }, 1s));
+    EXPECT_EQ(DockedIcon(), icon);
   }
   // dunst's closed notifications as (id, application, summary, body), newest first.
   std::vector<std::vector<std::string>> History() const {
@@ -178,7 +193,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !Mapped(window); }, 20s));
   // Hidden, not iconified: the window manager no longer lists it.
   EXPECT_TRUE(WaitUntil([&] { return !Managed(window); }, 20s));
-  desktop.Run("/usr/bin/xdotool", {"mousemove", "--window", icon, "5", "5", "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(RestoreFromTray(icon));
   EXPECT_TRUE(WaitUntil([&] { return Mapped(window); }, 20s));
 
   player->Signal(SIGTERM);
@@ -219,10 +234,34 @@
   }
 }
 
+// Catches a tray that works only once: a window the icon brought back must go to
+// the tray on the next minimise too, and come back again.
+TEST_F(TrayDesktopTest, MinimisesToTheTrayAgainAfterARestore) {
+  desktop.StartTrayHost();
+  auto player = StartPlayer("[001]\r\nPath=http://127.0.0.1:9/a\r\nTitle=Alpha\r\n",
+                            "[MAIN]\r\nStartTray=1\r\n");
+  std::string icon;
+  ASSERT_TRUE(WaitUntil([&] { return !(icon = DockedIcon()).empty(); }, 30s));
+  EXPECT_FALSE(WaitUntil([&] { return Mapped(MainWindow()); }, 1s));
+  ASSERT_NO_FATAL_FAILURE(RestoreFromTray(icon));
+  for (const char* round : {"first minimise", "second minimise"}) {
+    SCOPED_TRACE(round);
+    const std::string window = MainWindow();
+    desktop.Run("/usr/bin/xdotool", {"windowminimize", window});
+    ASSERT_TRUE(WaitUntil([&] { return !Mapped(window); }, 20s));
+    // In the tray, not iconified: that would be unmapped as well, but listed.
+    EXPECT_TRUE(WaitUntil([&] { return !Managed(window); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(RestoreFromTray(icon));
+  }
+  player->Signal(SIGTERM);
+  EXPECT_EQ(player->Wait(30s), 0);
+}
+
 // A desktop ends its session with SIGTERM, and the media controls' Quit takes the
 // same path: the player must end as Close does (settings written, exit 0) also
 // while its window sits in the tray, where closing a hidden window alone would
-// leave the process running and the settings unwritten.
+// leave the process running and the settings unwritten. The same holds once the
+// icon has brought the window back.
 TEST_F(TrayDesktopTest, QuitsFromTheTrayAsCloseDoes) {
   desktop.StartTrayHost();
   const std::string stations = "[001]\r\nPath=http://127.0.0.1:9/a\r\nTitle=Alpha\r\n";
@@ -233,12 +272,17 @@
     bool minimiseFirst;
     How how;
     bool editorOpen = false;
+    bool restoreFirst = false;  // by a click on the icon, before the quit
   } cases[] = {
       {"started in the tray, SIGTERM", "1", false, How::kSigterm},
       {"minimised into the tray, SIGTERM twice", "0", true, How::kSigtermTwice},
       {"minimised into the tray, SIGINT", "0", true, How::kSigint},
       {"started in the tray, the media controls' Quit", "1", false, How::kMediaQuit},
       {"the editor open, minimised into the tray, SIGTERM", "0", true, How::kSigterm, true},
+      {"minimised and brought back by the icon, SIGTERM", "0", true, How::kSigterm, false, true},
+      {"brought back, the media controls' Quit", "0", true, How::kMediaQuit, false, true},
+      {"started in the tray, brought back, SIGTERM", "1", false, How::kSigterm, false, true},
+      {"the editor open, brought back, SIGTERM", "0", true, How::kSigterm, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +303,9 @@
       ASSERT_TRUE(WaitUntil([&] { return !Mapped(window); }, 20s));
     } else {
       EXPECT_FALSE(WaitUntil([&] { return Mapped(MainWindow()); }, 1s));
+    }
+    if (c.restoreFirst) {
+      ASSERT_NO_FATAL_FAILURE(RestoreFromTray(DockedIcon()));
     }
     switch (c.how) {
       case How::kSigterm:
@@ -426,7 +473,7 @@
 
   desktop.Run("/usr/bin/xdotool", {"windowminimize", window});
   ASSERT_TRUE(WaitUntil([&] { return !Mapped(window); }, 20s));
-  desktop.Run("/usr/bin/xdotool", {"mousemove", "--window", icon, "5", "5", "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(RestoreFromTray(icon));
   ASSERT_TRUE(WaitUntil([&] { return Mapped(window); }, 20s));
   EXPECT_TRUE(Mapped(editor));
   auto active = [&] {
